When a test run is stopped from outside, for example with Ctrl-C or a SIGTERM from a job runner, the process that waits for the tests dies at once. Its scratch HOME then stays behind under the test home base, and a SIGTERM sent only to that process leaves the tests running without it. On SIGHUP, SIGINT or SIGTERM the tests should be told to stop as well, and the folder should be cleaned up as after a normal run, still respecting TEVRA_KEEP_TEST_HOME. A run stopped this way must not report success. Signals that were already ignored should stay ignored.

RunInScratchHome splits a test run into two processes. The parent makes a private folder, sets HOME, starts the same program again, waits for that child and then removes the folder. The test mains and the window benchmarks go through it, so whatever the parent does when somebody stops it applies to test and benchmark runs alike.

The weak spot is the wait. The parent sits in waitpid, and the loop around it retries on EINTR. That retry only helps with a signal that has a handler, and nothing around the wait installs one. SIGHUP, SIGINT and SIGTERM normally have their default action, which ends the process inside waitpid. The code after the loop, which either removes the home or reports that it was kept, is then never reached.

Take a parent with process number 4000, a child 4001 and a folder ending in home-7KQ2ZD. If a job runner sends SIGTERM to 4000 alone, the parent dies there and then. Process 4001 knows nothing of it and carries on with its tests, and home-7KQ2ZD stays on disk even after it finishes, because removing it was the parent's job. With Ctrl-C the terminal signals both processes, so the child usually stops too, but the folder is still left over.

The parent therefore has to survive these three signals long enough to pass them on and finish its own work. I want a handler that sends the received signal to the child, while the main flow stays as it is: wait, remove or keep, report. The decision about TEVRA_KEEP_TEST_HOME then needs no second copy, because an interrupted run reaches the same branch as a finished one.

Removing the folder directly in the handler is the obvious shortcut, and it is wrong. RemoveTree walks a directory tree, which is not safe to do in a signal handler, and the child could still be writing into the folder. The other candidate is to block the signals and collect them with sigwait. That depends on no other thread of the process having them unblocked, and a library may have started threads during static initialisation. A handler works whichever thread receives the signal, so I choose that.

The handler has to stay small. It records the signal number in a volatile sig_atomic_t, calls kill if there is a child to signal, and restores errno. kill is async-signal-safe. SA_RESTART lets interrupted system calls resume where the platform allows it, and I keep the EINTR retry for other handlers that may be installed without that flag.

The first race is at the start. The handlers have to be in place before MakePrivateFolder creates the folder, otherwise there is a short window in which the old behaviour survives. At that point there is no child yet, so the handler can only record the signal. Once the child exists, Begin stores its process number and then looks at the record. Because the handler records first and checks the number second, while Begin does it the other way round, a signal that arrives between the two steps is sent at least once. It may be sent twice, which is harmless for a request to stop.

The second race is at the end. As soon as waitpid has collected the child, its process number is free for reuse, and a late signal could be forwarded to an unrelated process. To close that window I first wait with waitid and WNOWAIT, which reports that the child has ended but leaves it uncollected. End then clears the stored number, and only after that does waitpid fetch the status. A signal that arrives during the removal is merely recorded, so the removal runs to its end.

Ignored signals need care. A run under nohup starts with SIGHUP ignored, and it is meant to outlive its terminal. Installing a handler there would turn the ignored signal into a handled one, and a new program image starts handled signals with their default action, so the child would lose the protection as well. The constructor therefore reads the present disposition first and leaves a signal alone when it is SIG_IGN. For the three signals that do get the handler, the same exec rule works in our favour: the child starts with the default action and reacts to them as usual.

The exit status needs one decision. A test process may catch SIGTERM, shut down in an orderly way and exit with 0. Under the present lines the parent would already have died from its own SIGTERM, so the run would not look successful. If the new parent simply passed on WEXITSTATUS, it would return 0 for a run that was cut short. So I check the recorded signal before looking at the child's status, print which signal stopped the run and return 1. A signal that arrives during the removal also leads to 1, even if the tests had finished, which fits today's behaviour of dying from it.

For the example above, the new sequence is this. Process 4000 receives SIGTERM, which is signal 15 on Linux, and the handler sends 15 to 4001. The child ends, waitid returns, waitpid collects the status and RemoveTree deletes home-7KQ2ZD. The parent then prints that the test run was stopped by signal 15 and returns 1. With TEVRA_KEEP_TEST_HOME set, the folder remains and its path is printed, exactly as after an ordinary run. Without any signal the record stays 0, and a child that exits with 3 still gives 3.

There is one consequence that a user can notice. The parent no longer disappears at the first Ctrl-C if the child takes its time to stop or refuses to. It waits, because removing a folder that is still in use is what the existing comment at the wait warns against. SIGQUIT is deliberately not forwarded, so it still ends the parent immediately, and SIGKILL cannot be caught at all. In both of those cases the folder can remain as it does now.

The handlers should exist only for the length of the parent's work. A small class in the unnamed namespace installs the handlers in its constructor and restores the old dispositions in its destructor, which covers the early returns as well, including the one after a failed start of the child. It is created after the check for the marker variable, so the child itself never installs anything.

A test should start a test program whose case sleeps, send SIGTERM to the parent only, and check three things: the child is gone, no new home- folder remains under the base, and the exit status is 1. A second case should do the same with a child that catches SIGTERM and exits with 0, since that is where a false success could slip through. A third should start the parent with SIGHUP ignored, send SIGHUP and expect the run to finish normally. The ordinary path, with the child's own status returned, should be pinned next to them.

@@ -2,11 +2,15 @@
  * Keeps test runs away from the real HOME and offers the file helpers the tests use.
  * RunInScratchHome makes a folder, sets HOME and a marker variable, and starts the same program
  * again; the marker tells the child not to do so a second time and gives ScratchHome its answer.
+ * Until the folder is removed, the parent passes SIGHUP, SIGINT and SIGTERM on to the child instead
+ * of dying from them, so a run that is stopped from outside cleans up as well.
  * MakeScratchDir builds case folders below that HOME. Both get their names from MakePrivateFolder.
  */
 #include "ScratchHome.h"
 
+#include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,10 +35,86 @@
 {
 constexpr const char* kOwnedHomeVariable = "TEVRA_TEST_SCRATCH_HOME";
 
+// The usual requests to stop a run. SIGQUIT stays out, so it still ends the parent at once when the
+// child does not react to the others.
+constexpr std::array<int, 3> kForwardedSignals{ SIGHUP, SIGINT, SIGTERM };
+
+// Shared with the signal handler; 0 stands for "no child to signal" and "no signal received".
+volatile std::sig_atomic_t childToSignal = 0;
+volatile std::sig_atomic_t receivedSignal = 0;
+
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
   return ::remove(path) == 0 ? 0 : 0; // keep walking; RemoveTree checks afterwards
 }
+
+void ForwardSignal(int signalNumber)
+{
+  const int savedErrno = errno;
+  // Record first, look for the child second: SignalForwarding::Begin does it the other way round,
+  // so a signal that arrives while the child starts is not lost.
+  receivedSignal = signalNumber;
+  if (childToSignal != 0)
+  {
+    ::kill(static_cast<pid_t>(childToSignal), signalNumber);
+  }
+  errno = savedErrno;
+}
+
+// Handles the signals of kForwardedSignals as long as it lives, then restores what was set before.
+class SignalForwarding
+{
+public:
+  SignalForwarding()
+  {
+    childToSignal = 0;
+    receivedSignal = 0;
+    struct sigaction forward = {};
+    forward.sa_handler = ForwardSignal;
+    forward.sa_flags = SA_RESTART;
+    ::sigemptyset(&forward.sa_mask);
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i)
+    {
+      ::sigaction(kForwardedSignals[i], nullptr, &previous[i]);
+      // A signal that is ignored (as under nohup) stays ignored, and the child inherits that.
+      if (previous[i].sa_handler != SIG_IGN)
+      {
+        ::sigaction(kForwardedSignals[i], &forward, nullptr);
+      }
+    }
+  }
+
+  ~SignalForwarding()
+  {
+    for (std::size_t i = 0; i < kForwardedSignals.size(); ++i)
+    {
+      ::sigaction(kForwardedSignals[i], &previous[i], nullptr);
+    }
+  }
+
+  SignalForwarding(const SignalForwarding&) = delete;
+  SignalForwarding& operator=(const SignalForwarding&) = delete;
+
+  // From now on signals go to this child, including one that came before it existed.
+  void Begin(pid_t child)
+  {
+    childToSignal = child;
+    const int early = receivedSignal;
+    if (early != 0)
+    {
+      ::kill(child, early);
+    }
+  }
+
+  // From now on signals are only recorded.
+  void End()
+  {
+    childToSignal = 0;
+  }
+
+private:
+  std::array<struct sigaction, kForwardedSignals.size()> previous{};
+};
 } // namespace
 
 std::string MakePrivateFolder(const std::string& stem)
@@ -93,6 +173,8 @@
     base = configured;
     ::mkdir(base.c_str(), 0700);
   }
+  // Before the folder exists, so that no signal can leave it behind.
+  SignalForwarding forwarding;
   std::string home;
   try
   {
@@ -114,9 +196,17 @@
     RemoveTree(home);
     return 1;
   }
+  forwarding.Begin(child);
+  siginfo_t ended;
+  // A signal can interrupt the wait; without the retry the folder would be removed while the child
+  // still uses it. WNOWAIT keeps the child's process number taken until forwarding has ended, so a
+  // late signal cannot reach an unrelated process.
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+  {
+  }
+  forwarding.End();
   int status = 0;
-  // A signal can interrupt the wait; without the retry the folder would be removed while the child
-  // still uses it.
+  // The child has ended by now; this collects its status.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
   {
   }
@@ -127,6 +217,13 @@
   else
   {
     std::fprintf(stderr, "scratch HOME kept: %s\n", home.c_str());
+  }
+  // The child may catch the signal and exit with 0, but a run that was cut short is no success.
+  const int stoppedBy = receivedSignal;
+  if (stoppedBy != 0)
+  {
+    std::fprintf(stderr, "test run stopped by signal %d\n", stoppedBy);
+    return 1;
   }
   if (WIFEXITED(status))
   {
